When a headless run fails, it says too little about why. If the first page is late, the screenshot run reports only the timeout. If the page loads but the screen does not settle, the run exits with status 1 and prints no reason. A failed script prints only the script's own error, even when the interface was still loading.

In these cases, standard error should say what the interface was still waiting for: pages of cards, requests or pictures in view, with counts. An unsettled screenshot should also be reported as such. Exit statuses and existing messages stay as they are.

The screenshot run has three outcomes once the image is written, and only two of them explain themselves. If `loaded` is false, it prints that the first page had not loaded after `kFirstPageTimeout`. If `loaded` and `settled` are both true, the status becomes 0. If `loaded` is true and `settled` is false, neither branch applies, so the status stays 1 and nothing goes to standard error. A person running this from a build job gets a screenshot path and a failing exit status, with no hint of the connection between them.

The timeout message has a related weakness. It says that the page is late, but not whether anything was still on its way. A slow server and a request that has already failed produce the same text, although they call for different remedies. The program already has this information, because the busy checks look at the card list, the operation queues, the activity count and the visible cells. They reduce it all to a bool, and the detail is lost before anything is printed.

I therefore want a description in words built from the same sources as `interfaceLoading()`. It lists pages of cards, requests and pictures in view, and it omits any count that is 0. The alternative is to have the checks record which of them last answered true, but they stop at the first positive answer. That would name one cause and hide the others, so a separate function that runs only after a failure is better.

Pictures need a real count. The loop in `picturesPending()` returns at the first visible cell that has a card but no image. I turn that loop into `pendingPictures()`, which counts such cells, and let `picturesPending()` test whether the count is positive. The filter stays the same, so the bool has the same value as before. The cost is that the loop no longer stops early, but it only covers the cells in view, which is a small number.

Requests need more care, because they can be counted in two places. An operation queue keeps an operation until it has finished, while the activity manager counts requests that have started. Adding the two would report a running request twice. I add the lengths of the two queues and take the larger of that sum and the activity count. With 3 operations queued, 2 of them started, the text says 3 requests and not 5. If only the activity manager sees a request, that request is still reported.

The API client has a trap: `sharedClient()` raises an exception if the client has not been made yet. A run whose delegate never shows the card grid may well have no client, and a diagnostic must not turn an ordinary failure into an exception. So `loadingInWords()` returns an empty string when there is no grid, before it asks for the client. When the grid exists, I expect the client to exist too, since the grid's pages probably come through it. That assumption is worth checking against the delegate.

The first page needs its own wording on top of this, because `firstPageLoading()` can be true with nothing in flight. If the grid or its card list is missing, the text is "the card grid". If the list has not loaded, the text names the first page of cards and adds in brackets either what is under way or that no request is. Once the list has loaded, the general description is enough.

Take a server that refuses the connection, so that the first request fails and the list stays unloaded. Today the run waits the full 30 s and prints only that the first page had not loaded. With the new lines a second line follows: "quindara: the interface was still waiting for the first page of cards (no request under way)". If the server is merely slow, with one page and one request outstanding, the brackets hold "under way: 1 page of cards, 1 request" instead. That is the distinction I am after.

Now take a page that loads but whose screen does not settle during `runUntilIdle()`, with one request and two pictures outstanding. Today standard error is empty and the status is 1. With the new lines it says that the screen had not settled when the screenshot was taken, and then that the interface was still waiting for 1 request, 2 pictures in view. If nothing is loading, the cause is probably an animation, a timer or a scroll view. In that case the first line ends with "; nothing was loading" and there is no second line.

The moment of capture matters. After a timeout the run still calls `runUntilIdle()`, and a late reply can arrive during that time, so I take the description directly after `runUntil` returns false. For the unsettled case I take it directly after `runUntilIdle()`. Work on other threads can finish between the wait and the description, which may leave the text empty. For that reason `printWaiting` prints nothing for an empty string, rather than a sentence with no ending.

In the script run the description has to be taken inside the callback given to `HeadlessApplicationMain`, right after `runHeadlessScript` fails. By the time that call returns, the application has probably terminated, and the grid may be gone. The script's error still comes first and unchanged, and the extra line follows it only when something was loading. I leave a script that succeeds but ends with a nonzero `settled` alone, because I would first have to check what `HeadlessApplicationMain` prints for it.

Tests should pin down the text on standard error together with the status. A run with a server that never answers should give status 1, the existing timeout message and a line that names the first page. A failing script with nothing loading should print exactly what it prints today. A script that fails while a picture in view is missing should name that picture after its own error. It is also worth checking the singular and plural forms, and that a successful screenshot run still returns 0 with none of these messages.

@@ -1,7 +1,9 @@
 #include "app/QDHeadlessRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/QDCardList.h"
 #include "common/QDQuindaraAPIClient.h"
@@ -40,16 +42,20 @@
     return client && client->operationQueue()->operationCount() > 0;
 }
 
-bool picturesPending() {
+// How many cards in view still wait for their picture.
+static long pendingPictures() {
     auto grid = gridScreen();
-    if (!grid || !grid->gridView()) return false;
+    if (!grid || !grid->gridView()) return 0;
+    long count = 0;
     for (const auto& visible : grid->gridView()->visibleCells()) {
         auto cell = std::dynamic_pointer_cast<QDGridViewCell>(visible);
         if (!cell || !cell->card() || !cell->imageView() || cell->imageView()->image()) continue;
-        if (!CGRectIsNull(HeadlessViewFinder::visibleRectOnScreen(*cell))) return true;
+        if (!CGRectIsNull(HeadlessViewFinder::visibleRectOnScreen(*cell))) ++count;
     }
-    return false;
+    return count;
 }
+
+bool picturesPending() { return pendingPictures() > 0; }
 
 // A page whose reply is being read on the client's queue is no longer a
 // request in flight, but the grid still waits for it.
@@ -66,6 +72,45 @@
     return interfaceLoading();
 }
 
+// Adds "1 request" or "3 requests" to a list in words; nothing for 0.
+static void addCount(std::string& list, long count, const char* one, const char* many) {
+    if (count <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What interfaceLoading() waits for, in words; empty when nothing is loading.
+static std::string loadingInWords() {
+    // Without the grid the API client may not have been made, and asking for
+    // it then raises.
+    const auto grid = gridScreen();
+    if (!grid) return {};
+    std::string list;
+    addCount(list, grid->cardList() ? grid->cardList()->requestsInFlight() : 0, "page of cards", "pages of cards");
+    // A started request stays in its queue until it finishes, so the larger
+    // of the two counts is taken, not their sum.
+    const auto client = QDQuindaraAPIClient::sharedClient();
+    auto queued = nk_sharedImageRequestOperationQueue()->operationCount();
+    if (client) queued += client->operationQueue()->operationCount();
+    const long started = NKNetworkActivityIndicatorManager::sharedManager()->activityCount();
+    addCount(list, std::max(static_cast<long>(queued), started), "request", "requests");
+    addCount(list, pendingPictures(), "picture in view", "pictures in view");
+    return list;
+}
+
+// What firstPageLoading() waits for, in words.
+static std::string firstPageWaitInWords() {
+    const auto grid = gridScreen();
+    if (!grid || !grid->cardList()) return "the card grid";
+    const std::string loading = loadingInWords();
+    if (grid->cardList()->loaded()) return loading;
+    return "the first page of cards (" + (loading.empty() ? "no request under way" : "under way: " + loading) + ")";
+}
+
+static void printWaiting(const std::string& waiting) {
+    if (!waiting.empty()) std::fprintf(stderr, "quindara: the interface was still waiting for %s\n", waiting.c_str());
+}
+
 int runFirstPageScreenshot(int, char**, const QDDelegateMaker& makeDelegate, const std::string& imageFile) {
     auto application = UIApplication::sharedApplication();
     // The application holds its delegate weakly: this run keeps it.
@@ -76,9 +121,12 @@
     // indicator's fade and the like are not waited out but brought to their
     // end, so the picture shows the screen as it settles, without the wait.
     const bool loaded = driver.runUntil([] { return !firstPageLoading(); }, kFirstPageTimeout);
+    // Taken as soon as a wait fails: replies may still arrive later.
+    std::string waiting = loaded ? std::string() : firstPageWaitInWords();
     driver.finishAnimations();
     driver.setBusyCheck(firstPageLoading);
     const bool settled = driver.runUntilIdle();
+    if (loaded && !settled) waiting = firstPageWaitInWords();
     int status = 1;
     if (!driver.screenshot(imageFile)) {
         std::fprintf(stderr, "quindara: cannot write the screenshot %s\n", imageFile.c_str());
@@ -90,6 +138,10 @@
                                  "what was on the screen then\n", kFirstPageTimeout);
         else if (settled)
             status = 0;
+        else
+            std::fprintf(stderr, "quindara: the screen had not settled when the screenshot was taken%s\n",
+                         waiting.empty() ? "; nothing was loading" : "");
+        printWaiting(waiting);
     }
     application->terminate();
     return status;
@@ -103,14 +155,18 @@
         return 2;
     }
     bool succeeded = false;
+    std::string waiting;
     const int settled = HeadlessApplicationMain(argc, argv, makeDelegate, [&](HeadlessDriver& driver) {
         // Waiting until idle includes the requests the interface started and
         // the pictures of the cards in view.
         driver.setBusyCheck(interfaceLoading);
         succeeded = runHeadlessScript(*script, driver, &error);
+        // Asked here, while the interface is still up.
+        if (!succeeded) waiting = loadingInWords();
     });
     if (!succeeded) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        printWaiting(waiting);
         return 1;
     }
     return settled;
